The hand-made BMP and TGA files in the image loader tests are hard to read and hard to extend. Each is built from a run of bare numbers, so nothing at the call says which one is the x origin, the descriptor or the first map entry, and a slip would silently test a different file. Several layout checks also look at one pixel only, which lets a wrong row or column through. Make these files state their header fields by name, make a refused TGA identify itself on failure, and check the remaining pixels of the small colour layouts. Existing coverage must stay.

The two builders, `MakeBmp` and `MakeTga`, take the header fields of a file as positional arguments. `MakeBmp` has six of them, and `MakeTga` has eleven, the last five with defaults. Nearly all are plain integers, so the compiler accepts them in any order. A test for a loader is only as good as the file it feeds in, and here a reader has to count commas to learn what that file is.

The first TGA case shows the problem. `MakeTga(2, 1, 1, 24, 0, {1, 2, 3}, 5)` expects -1, and the reason for the refusal is the trailing 5, which is the x origin. Nothing at the call says so. If two integers were swapped by accident, the loader would probably still refuse the file, only for another reason, and the test would go on passing without covering what it was written for.

The colour-mapped cases are worse, because `xOrigin` stands between the body and the map. To reach the map arguments, a call must first spell out a 0 for the origin, and then the map, its first entry, its length and its bit depth follow. The clipped-map case ends in `245, 20, 24`, and only the parameter list tells which number is which.

I want each builder to take one aggregate whose members are the header fields, so that a call names just the fields that make its file special. The shared header already defines `Rgba` with a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, so I declare the TGA members in the order of the header, with the map bytes and the body last.

The alternative that the code suggests is to keep the signatures and put a comment beside each argument. That leaves the compiler unable to check anything, and comments drift away from the numbers they describe. A chain of setter functions would also give names, but it needs far more code than an aggregate with default member values.

The defaults need some care. A 1 x 1 picture of 24 bits with plain, uncompressed data is the simplest file in both formats, so that is what an unmentioned field means. The BMP case with a bit count of 0 must therefore state `.bits = 0` explicitly, which is right, since that zero is the whole point of the case. Every member gets a default initializer, so leaving one out is well defined and should not draw a missing-initializer warning.

A few values deserve names of their own, because a field name alone does not explain them. The BMP compression codes 0 to 3, the five TGA image types in use and the two descriptor bits 0x10 and 0x20 become constants. The run-length test then selects a named code from the bit count instead of choosing between 1 and 2, and the mirrored file says that it is both top-down and right-to-left where it now says 0x30.

The bytes that the builders write must not move. For the x origin example, the present code writes an 18-byte header with type 2, origin 5, size 1 x 1, 24 bits and descriptor 0, followed by 1, 2, 3, which makes 21 bytes. With the aggregate, the call gives only the origin and the body, the defaults supply the rest, and the same 21 bytes come out. The map flag still depends on whether the map is empty.

The refused TGA files share one form: build, load, expect -1. I gather them in a table with a short description each and run them under `SCOPED_TRACE`, as the run-length BMP test already does with its names. A failure then says which file was wrongly accepted. The cases are the x origin, the grey type, the body of 11 bytes where 2 x 2 pixels of 24 bits need 12, and the widths 16385, 32768 and 32769. The accepted width of 16384 stays outside the table, because its result also has to be inspected and disposed of.

Sharing one `BaseImage` between the refused cases remains safe. `RunLoader` clears the image before it calls the loader, so no case sees what an earlier one left. The accepted image is disposed of before the table runs, so its pixels are not lost when the next load clears the record.

The layout checks have a separate weakness. The mirrored file holds the bytes 1, 1, 1, 2, 2, 2, and the test asks only whether the red value at column 0 is 2. A loader that reversed the whole row byte by byte would produce 2, 2, 2, 1, 1, 1 and pass, even though it had swapped blue and red. With 1 to 6 as the bytes, the correct result is (6, 5, 4) at column 0 and (3, 2, 1) at column 1. The same byte reversal would give (4, 5, 6) at column 0 and be caught.

The other small layouts need only their missing pixels. The bottom-up file must give (3, 2, 1, 4) in its second row, since its first four bytes are blue, green, red and alpha of the bottom row. The 32-bit BMP must give (3, 2, 1, 0) at column 0. In the colour-mapped file, the run of three should also be checked at its middle pixel, and the run that passes the end of the 2 x 2 image should be checked at all four pixels, not just the last.

These expectations rest on behaviour that the tests already pin down. The 24-bit true-colour run shows that the bytes 1, 2, 3 come back as (3, 2, 1) and that alpha stays at the -1 which `PixelAt` starts from. I avoid adding assumptions about limits or truncated headers that no present check supports, because those would need a look at the loaders first.

The hand-made files of the other two formats in this file are outside this work, as are the committed BMP fixtures. No loader has to change, and neither does the shared test header, because the new types are of use only to these tests. What has to hold afterwards is that every former input is still loaded with the same expected answer. The one input that differs is the mirrored body, where the new check is strictly stronger than the old one.

@@ -10,23 +10,40 @@
 
 using zd_test::Data;
 
-// A BMP with a 40-byte header, the given table or masks, and the pixel bytes.
-Bytes MakeBmp(int width, int height, int bits, std::uint32_t compression, const Bytes& table, const Bytes& pixels) {
+// The compression field of a BMP header.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpRunLength8 = 1;
+constexpr std::uint32_t BmpRunLength4 = 2;
+constexpr std::uint32_t BmpMasks = 3;
+
+// What a hand-made BMP holds; a test names the fields that matter to it. The table is the
+// palette or the channel masks, the pixels are the bytes as the file stores them.
+struct BmpFile {
+  int width = 1;
+  int height = 1;
+  int bits = 24;
+  std::uint32_t compression = BmpPlain;
+  Bytes table{};
+  Bytes pixels{};
+};
+
+// The bytes of the file, with a 40-byte header.
+Bytes MakeBmp(const BmpFile& file) {
   Bytes b{'B', 'M'};
-  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
-  Put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
+  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(file.table.size());
+  Put32(b, offset + static_cast<std::uint32_t>(file.pixels.size()));
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(width));
-  Put32(b, static_cast<std::uint32_t>(height));
+  Put32(b, static_cast<std::uint32_t>(file.width));
+  Put32(b, static_cast<std::uint32_t>(file.height));
   Put16(b, 1);
-  Put16(b, static_cast<std::uint32_t>(bits));
-  Put32(b, compression);
-  Put32(b, static_cast<std::uint32_t>(pixels.size()));
+  Put16(b, static_cast<std::uint32_t>(file.bits));
+  Put32(b, file.compression);
+  Put32(b, static_cast<std::uint32_t>(file.pixels.size()));
   for (int i = 0; i < 4; ++i) Put32(b, 0);
-  Append(b, table);
-  Append(b, pixels);
+  Append(b, file.table);
+  Append(b, file.pixels);
   return b;
 }
 
@@ -68,13 +85,17 @@
 TEST(BmpLoader, LayoutsDecodedHere) {
   // 32-bit BI_RGB keeps the fourth byte as alpha, 0 here.
   ImageHolder argb;
-  ASSERT_EQ(RunLoader(LoadBmpImage, MakeBmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), argb.get()), 0);
+  const Bytes argbFile = MakeBmp({.width = 2, .bits = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}});
+  ASSERT_EQ(RunLoader(LoadBmpImage, argbFile, argb.get()), 0);
   EXPECT_EQ(argb->Format.AlphaMask, 0xFF000000u);
+  EXPECT_EQ(PixelAt(argb.get(), 0, 0), (Rgba{3, 2, 1, 0}));
   EXPECT_EQ(PixelAt(argb.get(), 1, 0), (Rgba{6, 5, 4, 0}));
 
   // 1 bit: one byte per pixel, rows padded to 4, top row first.
   ImageHolder mono;
-  ASSERT_EQ(RunLoader(LoadBmpImage, MakeBmp(3, 2, 1, 0, GreyTable(2), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), mono.get()), 0);
+  const Bytes monoFile = MakeBmp(
+      {.width = 3, .height = 2, .bits = 1, .table = GreyTable(2), .pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0}});
+  ASSERT_EQ(RunLoader(LoadBmpImage, monoFile, mono.get()), 0);
   EXPECT_EQ(mono->Pitch, 4);
   EXPECT_EQ(Bytes(mono->Data, mono->Data + 3), (Bytes{0, 1, 0}));
   EXPECT_EQ(Bytes(mono->Data + 4, mono->Data + 7), (Bytes{1, 0, 1}));
@@ -86,7 +107,9 @@
   Put32(masks, 0x3E0);
   Put32(masks, 0x1F);
   ImageHolder direct;
-  ASSERT_EQ(RunLoader(LoadBmpImage, MakeBmp(1, 1, 16, 3, masks, {0x1F, 0x00, 0, 0}), direct.get()), 0);
+  const Bytes directFile =
+      MakeBmp({.bits = 16, .compression = BmpMasks, .table = masks, .pixels = {0x1F, 0x00, 0, 0}});
+  ASSERT_EQ(RunLoader(LoadBmpImage, directFile, direct.get()), 0);
   EXPECT_EQ(direct->Format.SpareMask, 0x8000u);
   EXPECT_EQ(direct->Format.PixelBytes, 2);
   EXPECT_EQ(PixelAt(direct.get(), 0, 0), (Rgba{0, 0, 255, 0}));
@@ -112,9 +135,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageHolder image;
-    ASSERT_EQ(RunLoader(LoadBmpImage, MakeBmp(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, GreyTable(1 << c.bits), c.data),
-                        image.get()),
-              0);
+    const Bytes file = MakeBmp({.width = c.width,
+                                .height = c.height,
+                                .bits = c.bits,
+                                .compression = c.bits == 8 ? BmpRunLength8 : BmpRunLength4,
+                                .table = GreyTable(1 << c.bits),
+                                .pixels = c.data});
+    ASSERT_EQ(RunLoader(LoadBmpImage, file, image.get()), 0);
     for (int y = 0; y < c.height; ++y) {
       EXPECT_EQ(Bytes(image->Data + y * image->Pitch, image->Data + y * image->Pitch + c.width), c.rows[y]) << y;
     }
@@ -126,7 +153,7 @@
   Bytes shortData(full.begin(), full.end() - 3);
   Bytes badMagic = full;
   badMagic[0] = 'X';
-  Bytes zeroBits = MakeBmp(1, 1, 0, 0, {}, {0, 0, 0, 0});
+  Bytes zeroBits = MakeBmp({.bits = 0, .pixels = {0, 0, 0, 0}});
   Bytes headerOnlyFile(full.begin(), full.begin() + 20);
   BaseImage image;
   for (const Bytes* b : {&shortData, &badMagic, &zeroBits, &headerOnlyFile}) {
@@ -140,48 +167,89 @@
   EXPECT_EQ(image.Height, 2);
 }
 
-Bytes MakeTga(int type, int width, int height, int bits, int descriptor, const Bytes& body, int xOrigin = 0,
-              const Bytes& map = {}, int mapFirst = 0, int mapLength = 0, int mapBits = 0) {
-  Bytes b{0, static_cast<std::uint8_t>(map.empty() ? 0 : 1), static_cast<std::uint8_t>(type)};
-  Put16(b, static_cast<std::uint32_t>(mapFirst));
-  Put16(b, static_cast<std::uint32_t>(mapLength));
-  b.push_back(static_cast<std::uint8_t>(mapBits));
-  Put16(b, static_cast<std::uint32_t>(xOrigin));
+// The image type byte of a TGA header.
+constexpr int TgaMapped = 1;
+constexpr int TgaTrueColour = 2;
+constexpr int TgaGrey = 3;
+constexpr int TgaMappedRunLength = 9;
+constexpr int TgaTrueColourRunLength = 10;
+
+// Descriptor bits; without them the body starts at the bottom row and the left column.
+constexpr int TgaRightToLeft = 0x10;
+constexpr int TgaTopDown = 0x20;
+
+// What a hand-made TGA holds, in the order of its header; a test names the fields that matter
+// to it. A file with map bytes is marked as having a colour map.
+struct TgaFile {
+  int type = TgaTrueColour;
+  int mapFirst = 0;
+  int mapLength = 0;
+  int mapBits = 0;
+  int xOrigin = 0;
+  int width = 1;
+  int height = 1;
+  int bits = 24;
+  int descriptor = 0;
+  Bytes map{};
+  Bytes body{};
+};
+
+Bytes MakeTga(const TgaFile& file) {
+  Bytes b{0, static_cast<std::uint8_t>(file.map.empty() ? 0 : 1), static_cast<std::uint8_t>(file.type)};
+  Put16(b, static_cast<std::uint32_t>(file.mapFirst));
+  Put16(b, static_cast<std::uint32_t>(file.mapLength));
+  b.push_back(static_cast<std::uint8_t>(file.mapBits));
+  Put16(b, static_cast<std::uint32_t>(file.xOrigin));
   Put16(b, 0);
-  Put16(b, static_cast<std::uint32_t>(width));
-  Put16(b, static_cast<std::uint32_t>(height));
-  b.push_back(static_cast<std::uint8_t>(bits));
-  b.push_back(static_cast<std::uint8_t>(descriptor));
-  Append(b, map);
-  Append(b, body);
+  Put16(b, static_cast<std::uint32_t>(file.width));
+  Put16(b, static_cast<std::uint32_t>(file.height));
+  b.push_back(static_cast<std::uint8_t>(file.bits));
+  b.push_back(static_cast<std::uint8_t>(file.descriptor));
+  Append(b, file.map);
+  Append(b, file.body);
   return b;
 }
 
 TEST(TgaLoader, HeaderLimitsAndLayouts) {
   BaseImage image;
-  EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 1, 1, 24, 0, {1, 2, 3}, 5), &image), -1);
   // The format's own limit is 32768 a side; the picture budget of every decoder (16384 a side,
   // the largest texture) comes first.
-  EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 16384, 1, 24, 0, Bytes(16384 * 3, 7)), &image), 0);
+  EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga({.width = 16384, .body = Bytes(16384 * 3, 7)}), &image), 0);
   EXPECT_EQ(image.Width, 16384);
   DisposeBaseImage(&image);
-  EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 16385, 1, 24, 0, Bytes(16385 * 3, 7)), &image), -1);
-  EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 32768, 1, 24, 0, Bytes(32768 * 3, 7)), &image), -1);
-  EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 32769, 1, 24, 0, Bytes(32769 * 3, 7)), &image), -1);
-  EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(3, 1, 1, 8, 0, {1}), &image), -1);
-  EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 2, 2, 24, 0, Bytes(11, 1)), &image), -1);  // short data
+  struct Case {
+    const char* name;
+    TgaFile file;
+  } refused[] = {
+      {"width one past the budget", {.width = 16385, .body = Bytes(16385 * 3, 7)}},
+      {"width at the format's limit", {.width = 32768, .body = Bytes(32768 * 3, 7)}},
+      {"width past the format's limit", {.width = 32769, .body = Bytes(32769 * 3, 7)}},
+      {"x origin other than 0", {.xOrigin = 5, .body = {1, 2, 3}}},
+      {"grey pixels", {.type = TgaGrey, .bits = 8, .body = {1}}},
+      {"body one byte short", {.width = 2, .height = 2, .body = Bytes(11, 1)}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunLoader(LoadTgaImage, MakeTga(c.file), &image), -1);
+  }
 
   // Bottom-up 32-bit rows load top row first.
   ImageHolder bottomUp;
-  ASSERT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 1, 2, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8}), bottomUp.get()), 0);
+  const Bytes bottomUpFile = MakeTga({.height = 2, .bits = 32, .body = {1, 2, 3, 4, 5, 6, 7, 8}});
+  ASSERT_EQ(RunLoader(LoadTgaImage, bottomUpFile, bottomUp.get()), 0);
   EXPECT_EQ(PixelAt(bottomUp.get(), 0, 0), (Rgba{7, 6, 5, 8}));
-  // Right-to-left columns are mirrored back.
+  EXPECT_EQ(PixelAt(bottomUp.get(), 0, 1), (Rgba{3, 2, 1, 4}));
+  // Right-to-left columns are mirrored back, each pixel keeping its channel order.
   ImageHolder mirrored;
-  ASSERT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 2, 1, 24, 0x30, {1, 1, 1, 2, 2, 2}), mirrored.get()), 0);
-  EXPECT_EQ(PixelAt(mirrored.get(), 0, 0).r, 2);
+  const Bytes mirroredFile =
+      MakeTga({.width = 2, .descriptor = TgaTopDown | TgaRightToLeft, .body = {1, 2, 3, 4, 5, 6}});
+  ASSERT_EQ(RunLoader(LoadTgaImage, mirroredFile, mirrored.get()), 0);
+  EXPECT_EQ(PixelAt(mirrored.get(), 0, 0), (Rgba{6, 5, 4, -1}));
+  EXPECT_EQ(PixelAt(mirrored.get(), 1, 0), (Rgba{3, 2, 1, -1}));
   // 16 bits: X1R5G5B5, the top bit is no alpha.
   ImageHolder sixteen;
-  ASSERT_EQ(RunLoader(LoadTgaImage, MakeTga(2, 1, 1, 16, 0x20, {0x00, 0xFC}), sixteen.get()), 0);
+  const Bytes sixteenFile = MakeTga({.bits = 16, .descriptor = TgaTopDown, .body = {0x00, 0xFC}});
+  ASSERT_EQ(RunLoader(LoadTgaImage, sixteenFile, sixteen.get()), 0);
   EXPECT_EQ(sixteen->Format.AlphaWidth, 0);
   EXPECT_EQ(sixteen->Format.SpareMask, 0x8000u);
   EXPECT_EQ(PixelAt(sixteen.get(), 0, 0), (Rgba{255, 0, 0, 0}));
@@ -191,15 +259,32 @@
   // Colour-mapped RLE without a footer: a run of 3 of index 1 and a literal of index 0.
   const Bytes map{0, 0, 0, 255, 0, 0};  // entry 0 black, entry 1 blue (24-bit, blue first)
   ImageHolder image;
-  ASSERT_EQ(RunLoader(LoadTgaImage, MakeTga(9, 4, 1, 8, 0x20, {0x82, 1, 0x00, 0}, 0, map, 0, 2, 24), image.get()), 0);
+  const Bytes mappedFile = MakeTga({.type = TgaMappedRunLength,
+                                    .mapLength = 2,
+                                    .mapBits = 24,
+                                    .width = 4,
+                                    .bits = 8,
+                                    .descriptor = TgaTopDown,
+                                    .map = map,
+                                    .body = {0x82, 1, 0x00, 0}});
+  ASSERT_EQ(RunLoader(LoadTgaImage, mappedFile, image.get()), 0);
   EXPECT_EQ(PixelAt(image.get(), 0, 0), (Rgba{0, 0, 255, -1}));  // no alpha channel: alpha untouched
+  EXPECT_EQ(PixelAt(image.get(), 1, 0), (Rgba{0, 0, 255, -1}));
   EXPECT_EQ(PixelAt(image.get(), 2, 0), (Rgba{0, 0, 255, -1}));
   EXPECT_EQ(PixelAt(image.get(), 3, 0), (Rgba{0, 0, 0, -1}));
 
   // A map whose first entry plus length passes 256 entries keeps the ones that fit.
   Bytes bigMap(20 * 3, 9);
   ImageHolder clipped;
-  ASSERT_EQ(RunLoader(LoadTgaImage, MakeTga(1, 1, 1, 8, 0x20, {250}, 0, bigMap, 245, 20, 24), clipped.get()), 0);
+  const Bytes clippedFile = MakeTga({.type = TgaMapped,
+                                     .mapFirst = 245,
+                                     .mapLength = 20,
+                                     .mapBits = 24,
+                                     .bits = 8,
+                                     .descriptor = TgaTopDown,
+                                     .map = bigMap,
+                                     .body = {250}});
+  ASSERT_EQ(RunLoader(LoadTgaImage, clippedFile, clipped.get()), 0);
   EXPECT_EQ(PixelAt(clipped.get(), 0, 0), (Rgba{9, 9, 9, -1}));
 
   // True-colour packets that run past the image stop at its end; a footer bounds the data.
@@ -209,8 +294,12 @@
   footer.insert(footer.end(), mark, mark + 18);
   Append(body, footer);
   ImageHolder rle;
-  ASSERT_EQ(RunLoader(LoadTgaImage, MakeTga(10, 2, 2, 24, 0x20, body), rle.get()), 0);
-  EXPECT_EQ(PixelAt(rle.get(), 1, 1), (Rgba{3, 2, 1, -1}));
+  const Bytes rleFile = MakeTga(
+      {.type = TgaTrueColourRunLength, .width = 2, .height = 2, .descriptor = TgaTopDown, .body = body});
+  ASSERT_EQ(RunLoader(LoadTgaImage, rleFile, rle.get()), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(rle.get(), x, y), (Rgba{3, 2, 1, -1})) << x << "," << y;
+  }
 }
 
 TEST(RawLoaders, BgraAndDbim) {
